The graph tree asks the product's access functions about categories and graphs while it is still walking the two dictionary tables. A function that moves either table can make the tree skip entries, show a wrong description or never finish filling.

The tree must show the allowed rows whatever those functions do to the table positions. They should run once the fill has released both tables, so they can no longer count on the current record being the row in question. Order, texts, the "No existen categorías de gráficos" alert and which graph a selection runs stay as they are.

BuildGraphTree does three jobs in one nested loop. It walks the categories and graphs tables, it calls tree_parts::ItemAllowed for the rows it meets, and it inserts tree items. The loop relies on the current record of both work areas throughout, yet ItemAllowed hands control to code outside this function in the middle of the walk.

I know from the rest of the program that ItemAllowed calls a visibility function of the product's main program by name, passing it the code, and that a program without that function allows every item. Such a function can run any database code. Looking the code up in the same graphs or categories table is a natural way to write it, and nothing asks it to put the record pointer back.

The dependence shows in three places. In the outer loop, categories->Skip(1) starts from wherever the access function left the table. The description of a category or graph is read after the access check, so FieldTrimmed with "DESCRIPC" can read another row than the one whose code was checked. The inner loop also tests "CATEGORIA" on whatever record is current after its own Skip.

Take two categories in description order, code "A" described as "Anual" and code "B" described as "Balances", and an access function that goes to the last category before it answers true. Under the present lines, asking about "A" leaves the table on "B". The item for "A" is then added with the prompt "Balances", and the following Skip reaches the end of the table. The tree holds one category with the wrong text. With the new lines, both codes and both descriptions are already in memory when the first question is asked, so the tree shows "Anual" and "Balances".

A function that goes to the top of the categories table is worse. After "A" the Skip reaches "B". Asking about "B" moves back to "A", and the Skip reaches "B" again. The present loop never gets to Eof, and it keeps adding items while the dialog is being initialised. A loop over a vector has a fixed length, so this cannot happen once the reading is finished first.

I therefore split the work into two stages. ReadGraphCatalogue copies codes and descriptions into plain structures, with one GraphCategory per category row and its GraphRow entries inside. FillGraphTree then asks the access functions and adds the items from that copy. BuildGraphTree joins the two stages and keeps the alert.

I considered wrapping each ItemAllowed call in its own base::KeptPosition pair instead. That would touch fewer lines, but it would save and restore two tables for every row, and a later access check could easily be added without the guard. It would also still run the product's function while the fill has the tables in the "Descripc" and "Categor" orders. With the copy, the two KeptPosition objects end when ReadGraphCatalogue returns, so the functions should find both tables in the state they had before the fill.

That has one consequence I accept. Today an access function could read the current record instead of its argument, because the table happens to stand on the row in question. Afterwards it cannot. The code is passed to it for exactly this purpose, so I consider the argument to be the contract and the record position an accident.

The matching of graphs to categories has to stay exactly as it is. The soft Seek still uses the upper-case code padded to kGraphCodeWidth, so "ab" is searched as "AB" followed by eight spaces, and the loop still ends at the first graph whose trimmed, upper-cased "CATEGORIA" differs. Two category rows with the same code each list the same graphs, as they do now. A category without graphs gets an empty vector and therefore an item without children.

The order of the questions stays the same too: a category is asked about first, then its graphs, then the next category. Graphs of a refused category are not asked about, and neither are those of a category whose item could not be added. The difference is that the graphs of a refused category are now read from the table and then ignored. Those are a few short strings per row, which is a small price for a walk that nothing interrupts.

The alert depends on whether there are category rows, not on whether any item was shown. Today `any` is set before the access check, so a user who is refused every category gets an empty tree and no alert. Testing catalogue.empty() keeps that distinction, and a missing table still gives an empty catalogue and so the alert. The boolean result of BuildGraphTree has no use at its call in bInit, where a comment already has to explain why it is ignored, so I make the function return nothing and shorten that comment.

Rewriting the fill also lets me drop the parallel nodes vector. At present an item's Cargo holds a size_t index into nodes_, which works only while the vector and the items stay in step and while the stored type is exactly size_t. The item of a graph can carry its code directly as a std::string, and the item of a category can leave its Cargo empty. SelectedGraph then needs only the pointer form of std::any_cast, which gives null both for no value and for another type. For example, a first category "A" with graph "G1" has indexes 0 and 1 today, and selecting the graph reads nodes_[1].code. Afterwards the selected item itself yields "G1", while the category still yields std::nullopt. A graph with an empty code still gives an engaged optional holding an empty string, so that case does not change either.

SelectedGraph returns a copy of the code, which matters because the pointer refers into the item. The local shared_ptr keeps the item alive until the return value has been built, so the copy is safe. The file now names std::string, std::vector and std::any more centrally, so I include their headers directly rather than relying on other headers to bring them in.

A test should install access functions that move the tables: one that goes to the last category, one that goes to the top, and one that seeks a graph of another category. Each should get the full tree with the right descriptions. Further cases should pin that refusing all categories shows no alert, that an empty categories table does show it, and that selecting a category runs nothing while selecting a graph runs its own code. DoGrafico keeps its signature and its results, so the existing checks on "g1", "G2" and "NADA" should hold as they are.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <any>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/code_blocks.h"
 #include "base/kept_position.h"
@@ -25,68 +28,94 @@
 namespace reports_ui {
 namespace {
 
-// Shows the graphs in a tree, grouped by category, and runs the one the user picks. The fill
-// writes one GraphNode per tree item and stores its index in the item's Cargo, which is how a
-// selection is turned back into a graph code. Buttons, letter keys, Enter and a double click all
+// Shows the graphs in a tree, grouped by category, and runs the one the user picks. The fill has
+// two stages: the dictionary rows are copied first, and the tree is built from the copy, so that
+// the product's access functions never run in the middle of a table walk. The item of a graph
+// carries the graph's code in its Cargo, which is how a selection is turned back into a graph
+// code; the item of a category carries nothing. Buttons, letter keys, Enter and a double click all
 // end in the same run step. That step looks the code up in the graphs table and evaluates the
 // expression found there; the window closes only if this succeeded.
 constexpr int kGraphUnusedControls[] = {412, 413, 414, 415, 416, 417, 418, 400, 91, 92, 93, 94};
 constexpr size_t kGraphCodeWidth = 10;
 
-struct GraphNode {
-  bool graph = false;  // false: a graph category
+// A graph as the dictionary has it.
+struct GraphRow {
   std::string code;
+  std::string prompt;
 };
 
-// The graph categories by description, each with its graphs; false when there is no category.
-bool BuildGraphTree(controls::TQZTreeView& tree, reports::TInforme& informe,
-                    std::vector<GraphNode>& nodes) {
+// A graph category with its graphs, in the order the tree shows them.
+struct GraphCategory {
+  std::string code;
+  std::string prompt;
+  std::vector<GraphRow> graphs;
+};
+
+// The graphs of one category. The graphs table must be in its "Categor" order.
+std::vector<GraphRow> ReadCategoryGraphs(xb::WorkArea& graphs, const std::string& category) {
+  std::vector<GraphRow> rows;
+  // The search key has the full ten characters in upper case: "ab" becomes "AB" and eight
+  // spaces. The loop below compares trimmed codes instead, and ends at the first graph of
+  // another category.
+  const std::string key = xb::Upper(xb::PadR(category, kGraphCodeWidth));
+  graphs.Seek(xb::Value(key), true);
+  for (; !graphs.Eof() &&
+         xb::Upper(base::FieldTrimmed(graphs, "CATEGORIA")) == xb::Upper(category);
+       graphs.Skip(1)) {
+    rows.push_back({.code = base::FieldTrimmed(graphs, "CODIGO"),
+                    .prompt = base::FieldTrimmed(graphs, "DESCRIPC")});
+  }
+  return rows;
+}
+
+// Every graph category by description, each with its graphs, whether the user may see them or not;
+// empty when there is no category or a table is missing.
+std::vector<GraphCategory> ReadGraphCatalogue(reports::TInforme& informe) {
+  std::vector<GraphCategory> catalogue;
   xb::WorkArea* categories = informe.SlotArea(reports::kVGrafCat);
   xb::WorkArea* graphs = informe.SlotArea(reports::kVGraficos);
-  bool any = false;
-  if (categories != nullptr && graphs != nullptr) {
-    // Created before the orders and records change below, and in force until the fill is over.
-    const base::KeptPosition kept_categories(*categories);
-    const base::KeptPosition kept_graphs(*graphs);
-    xb::OrderSetFocus(*categories, "Descripc");
-    xb::OrderSetFocus(*graphs, "Categor");
-    for (categories->GoTop(); !categories->Eof(); categories->Skip(1)) {
-      // Set before the access check: if every category is refused, the tree is empty but the alert
-      // is not shown.
-      any = true;
-      const std::string category = base::FieldTrimmed(*categories, "CODIGO");
-      if (!tree_parts::ItemAllowed("TENGOACCESOACATEGORIAGRAFICO", category)) continue;
-      const auto node =
-          tree.Add(base::FieldTrimmed(*categories, "DESCRIPC"), tree_parts::kClosedImage,
-                   tree_parts::kOpenImage, tree_parts::kOpenImage);
-      if (!node) continue;
-      // The size before push_back is the index the new node will get: the first category has 0 and
-      // its first graph 1. The stored type must stay size_t, because SelectedGraph casts to
-      // exactly that.
-      node->Cargo = nodes.size();
-      nodes.push_back({.graph = false, .code = category});
-      // The search key has the full ten characters in upper case: "ab" becomes "AB" and eight
-      // spaces. The loop below compares trimmed codes instead, and ends at the first graph of
-      // another category.
-      const std::string key = xb::Upper(xb::PadR(category, kGraphCodeWidth));
-      graphs->Seek(xb::Value(key), true);
-      for (; !graphs->Eof() &&
-             xb::Upper(base::FieldTrimmed(*graphs, "CATEGORIA")) == xb::Upper(category);
-           graphs->Skip(1)) {
-        const std::string code = base::FieldTrimmed(*graphs, "CODIGO");
-        // A refused graph gets neither an item nor a node, which keeps the indexes in step.
-        if (!tree_parts::ItemAllowed("TENGOACCESOAGRAFICO", code)) continue;
-        const auto leaf =
-            node->Add(base::FieldTrimmed(*graphs, "DESCRIPC"), tree_parts::kLeafImage);
-        if (!leaf) continue;
-        leaf->Cargo = nodes.size();
-        nodes.push_back({.graph = true, .code = code});
-      }
+  if (categories == nullptr || graphs == nullptr) return catalogue;
+  // Created before the orders and records change below, and in force until the reading is over.
+  const base::KeptPosition kept_categories(*categories);
+  const base::KeptPosition kept_graphs(*graphs);
+  xb::OrderSetFocus(*categories, "Descripc");
+  xb::OrderSetFocus(*graphs, "Categor");
+  for (categories->GoTop(); !categories->Eof(); categories->Skip(1)) {
+    const std::string code = base::FieldTrimmed(*categories, "CODIGO");
+    catalogue.push_back({.code = code,
+                         .prompt = base::FieldTrimmed(*categories, "DESCRIPC"),
+                         .graphs = ReadCategoryGraphs(*graphs, code)});
+  }
+  return catalogue;
+}
+
+// Adds the categories and graphs that the access functions allow. It works on the copy alone, so
+// those functions may move the dictionary tables as they like.
+void FillGraphTree(controls::TQZTreeView& tree, const std::vector<GraphCategory>& catalogue) {
+  for (const GraphCategory& category : catalogue) {
+    if (!tree_parts::ItemAllowed("TENGOACCESOACATEGORIAGRAFICO", category.code)) continue;
+    const auto node = tree.Add(category.prompt, tree_parts::kClosedImage, tree_parts::kOpenImage,
+                               tree_parts::kOpenImage);
+    if (!node) continue;
+    for (const GraphRow& graph : category.graphs) {
+      if (!tree_parts::ItemAllowed("TENGOACCESOAGRAFICO", graph.code)) continue;
+      const auto leaf = node->Add(graph.prompt, tree_parts::kLeafImage);
+      // The stored type must stay std::string, because SelectedGraph casts to exactly that.
+      if (leaf) leaf->Cargo = graph.code;
     }
   }
-  if (!any)
+}
+
+// Reads the dictionary and fills the tree from it, or shows the alert when there is no category.
+void BuildGraphTree(controls::TQZTreeView& tree, reports::TInforme& informe) {
+  const std::vector<GraphCategory> catalogue = ReadGraphCatalogue(informe);
+  // Decided before the access checks: if every category is refused, the tree is empty but the
+  // alert is not shown.
+  if (catalogue.empty()) {
     kit::ShowBox(kit::BoxKind::Alert, "No existen categorías de gráficos", std::string("Atención"));
-  return any;
+    return;
+  }
+  FillGraphTree(tree, catalogue);
 }
 
 class GraphTreeWindow final : public window::TDialog {
@@ -129,9 +158,8 @@
       tree_parts::FitButtonCaptions(hWnd, buttons);
       // The pictures are attached before the items that refer to them by number are added.
       images_ = tree_parts::SetTreePictures(*tree_);
-      // The result is not used: without categories the window still opens, with an empty tree,
-      // after the alert.
-      BuildGraphTree(*tree_, informe_, nodes_);
+      // Without categories the window still opens, with an empty tree, after the alert.
+      BuildGraphTree(*tree_, informe_);
       reports::TI_LGRAFICOFROMDICT(false, xb::Value(true));
       tree_->SetFocus();
       // False tells the dialog that the focus has been set already; true would let Windows move it
@@ -157,11 +185,11 @@
     const std::shared_ptr<controls::TTVItemQZ> item = tree_ ? tree_->GetSelected() : nullptr;
     // The pointer form of any_cast gives null for an empty or differently typed Cargo instead of
     // throwing.
-    const auto* index = item ? std::any_cast<size_t>(&item->Cargo) : nullptr;
-    // A category also gives nullopt, so running it does nothing and a double click is left to the
-    // tree.
-    if (index == nullptr || *index >= nodes_.size() || !nodes_[*index].graph) return std::nullopt;
-    return nodes_[*index].code;
+    const auto* code = item ? std::any_cast<std::string>(&item->Cargo) : nullptr;
+    // A category has an empty Cargo and gives nullopt, so running it does nothing and a double
+    // click is left to the tree.
+    if (code == nullptr) return std::nullopt;
+    return *code;
   }
 
   // A graph run closes the tree.
@@ -175,9 +203,6 @@
   std::shared_ptr<controls::TQZTreeView> tree_;
   std::shared_ptr<stock::TImageList> images_;
   std::shared_ptr<stock::TButton> run_, exit_;
-  // Indexed by the Cargo of the tree items: removing or reordering entries while the tree is open
-  // would make items point at the wrong graph.
-  std::vector<GraphNode> nodes_;
 };
 
 }  // namespace
